`pixwand html` takes the names of the pictures and of the ZIP file from a settings file and from nowhere else. A conversion can also be given single values with `--set KEY=VALUE`, and when those change an output name, the gallery mode looks for the wrong files and the user has to write a settings file just for it.

Let `pixwand html` accept `--set KEY=VALUE`, repeatable, with each value taking precedence over the stored one for this call only. An assignment that is refused should end the call as a usage error with exit code 2, before the gallery is written. Calls without `--set` must behave as they do today.

The `html` mode finds pictures by their names, and those names come from a `ConversionSettings` that `run()` loads from one `SettingsSnapshot`. That snapshot is read from the file given with `--settings`, or from the user's own file when the option is absent. The loaded settings are `const` and go straight into `HtmlGallery::collect` and `HtmlGallery::fromCopies`. So the only way to change a name for a single call is to prepare another settings file.

That does not fit how conversions are started. `ConversionSettings` has `setAll`, which applies a list of `KEY=VALUE` texts as `--set` gives them, so a run can write its outputs under names that no settings file holds. The gallery mode then has no means of learning those names. `collect` returns a `Problem` when not even the first grid output is there, and the user is told that the folder has no outputs although it is full of them.

I add a `--set` option to the mode and apply its values on top of the loaded settings. `setAll` already does the work: it takes the assignments in turn, stops at the first `Problem`, and refuses an unknown key or an unfit number with a German message. Parsing the assignments here would duplicate those rules and risk different wording. Separate options for each kind's name would be the other possibility, but they would give the user a second vocabulary for values that already have keys.

I accept every key that `setAll` knows, including those with no bearing on names, such as `GROSS_BREITE`. The user can then repeat the assignments of the conversion without sorting out which ones matter to a gallery. The folder still comes from the positional argument, because `run()` builds `folder` from `arguments.positional()` and not from the settings. Nothing calls `save`, so an assignment lasts for this call and the settings file stays as it is.

With this, obtaining the settings has three ways to fail: the named file is unusable, the file cannot be read, or an assignment is refused. I put the whole step into one helper, `namingSettings`, in the anonymous namespace. It returns `std::optional<ConversionSettings>` and writes its own message to `err` before returning nothing. `run()` then needs one check and returns `ModeArguments::usageExitCode`. An `Outcome` would not serve as well, because the caller would have to know which failures also show the help and which give the bare message.

That difference has to survive. Today an unusable named file goes through `usageError`, which writes the text and the help, while a failed `read()` writes only the problem's text. Both end with exit code 2, since `usageError` returns the code for wrong arguments and the other path returns `usageExitCode`. The helper keeps both forms, and dropping the return value of `usageError` loses nothing because `run()` returns the same code. A refused assignment is a wrong argument, so it takes the `usageError` form.

Take a settings file whose square name is `a` and a folder that holds `b0.jpg`, `b1.jpg` and no outputs under the stored names. Under the present lines `collect` looks for `a0.jpg`, does not find it, and the call ends with code 2. With `--set` assigning `b` to the key of the square's name, the settings reach `collect` with `b`, so it finds `b0.jpg` and `b1.jpg` and makes two cells. As a second case, `--set GROSS_BREITE=abc` is at present an unknown option and ends in the parser with code 2. Under the new lines the parser accepts it, `setAll` refuses `abc` as no number, and the call still ends with code 2, now with a message about the value.

Without `--set`, `parser.values(kSet)` is an empty list, `setAll` has nothing to apply, and the settings equal those that `load` gives. The order of the checks stays too: the named file, the reading, then the assignments, all before the folder is looked at. When the same key is given twice, the later assignment stands, because the list is applied in turn. The only other effect on such calls is that the help lists one more option.

A test should pin down a folder whose outputs carry a name given only by `--set`, and expect code 0 with the written paths on `out`. It should also cover an unknown key, expecting code 2, text on `err` and no `index.html` in the folder. A third case combines `--settings` with `--set` on the same name and expects the assignment to win, with the settings file byte for byte unchanged afterwards. The introductory comment has to mention the assignments as well, since it describes where the output names come from.

@@ -1,7 +1,8 @@
 /*
  * Turns the output pictures of a target folder into a static HTML gallery from the command line.
- * run() reads the settings for the output names, lets HtmlGallery collect the pictures as values
- * and hands these to GalleryWriter, whose written paths it prints. Each step needs the result of
+ * run() takes the output names from the settings file with the --set values on top, lets
+ * HtmlGallery collect the pictures as values and hands these to GalleryWriter, whose written
+ * paths it prints. Each step needs the result of
  * the one before, so a failure up to the collecting ends the run with nothing written.
  */
 #include "gallery/HtmlMode.h"
@@ -22,6 +23,37 @@
 constexpr int kWriteFailed = 1;
 const QString kHeading = QStringLiteral("heading");
 const QString kSettings = QStringLiteral("settings");
+const QString kSet = QStringLiteral("set");
+
+// The settings that give the output names: those of the file named with --settings, else of the
+// user's own, with the --set assignments on top in their order, so that the outputs of a run
+// started with the same assignments are found. Nothing when they cannot be had: the message is
+// then on err, and the run ends with ModeArguments::usageExitCode.
+std::optional<ConversionSettings> namingSettings(const ModeArguments &arguments, QTextStream &err)
+{
+    const QCommandLineParser &parser = arguments.parser();
+    // Without the option parser.value() is empty, so there is no named file to check.
+    if (parser.isSet(kSettings)) {
+        const Outcome<void> usable = UserSettings::checkNamedSettingsFile(parser.value(kSettings));
+        if (!usable) {
+            arguments.usageError(usable.problem().text(), err);
+            return std::nullopt;
+        }
+    }
+    const Outcome<SettingsSnapshot> stored
+            = UserSettings::settingsFileAt(parser.value(kSettings)).read();
+    if (!stored) {
+        err << stored.problem().text() << Qt::endl;
+        return std::nullopt;
+    }
+    ConversionSettings settings = ConversionSettings::load(*stored);
+    const Outcome<void> assigned = settings.setAll(parser.values(kSet));
+    if (!assigned) {
+        arguments.usageError(assigned.problem().text(), err);
+        return std::nullopt;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -44,31 +76,25 @@
              QStringLiteral("Einstellungsdatei, deren Abschnitt KONVERTDLG die Namen der Bilder "
                             "und der ZIP-Datei liefert."),
              QStringLiteral("FILE")},
+            {kSet,
+             QStringLiteral("Setzt einen Wert dieses Abschnitts anstelle des gespeicherten, nur "
+                            "für diesen Aufruf; mehrfach möglich."),
+             QStringLiteral("KEY=VALUE")},
     });
     // A value means that parsing has already settled the run; it is passed on unchanged as the
     // exit code.
     if (const std::optional<int> exitCode = arguments.parse(commandLine, out, err))
         return *exitCode;
-    // Without the option parser.value() is empty, so there is no named file to check.
-    if (parser.isSet(kSettings)) {
-        const Outcome<void> usable = UserSettings::checkNamedSettingsFile(parser.value(kSettings));
-        if (!usable)
-            return arguments.usageError(usable.problem().text(), err);
-    }
-    const Outcome<SettingsSnapshot> stored
-            = UserSettings::settingsFileAt(parser.value(kSettings)).read();
-    if (!stored) {
-        err << stored.problem().text() << Qt::endl;
+    const std::optional<ConversionSettings> settings = namingSettings(arguments, err);
+    if (!settings)
         return ModeArguments::usageExitCode;
-    }
-    const ConversionSettings settings = ConversionSettings::load(*stored);
     // absolutePath() drops a trailing slash except for the root: "/tmp/a/" becomes "/tmp/a" and
     // gets its slash back below, while "/" stays as it is.
     QString folder = QDir(arguments.positional()).absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const Outcome<HtmlGallery> gallery
-            = HtmlGallery::collect(folder, settings, HtmlGallery::fromCopies(folder, settings));
+            = HtmlGallery::collect(folder, *settings, HtmlGallery::fromCopies(folder, *settings));
     if (!gallery) {
         err << gallery.problem().text() << Qt::endl;
         return ModeArguments::usageExitCode;
